The row transfer tests leave several promises of the transfer unchecked. The generated rows have NULLs only in nome, and no empty text or text that looks like COPY's own markers, and the row comparison cannot tell a NULL valor from zero. Nothing pins which state of the source an attached SQLite file shows while its own connection writes. For PostgreSQL, cover a select with fewer columns in another order, a copy rolled back or committed with the target's transaction, a missing table on either side, and the refused commit after the target rejects a row. Keep the existing checks.

The copy tests are only as good as the rows they move and the comparison they make. Today createTables gives a row with an id ending in 0 a NULL nome, and every other row one text that has a tab, a backslash and a line break. dia and valor always have a value. That covers the escapes, but it misses the values most likely to be confused with one another when rows travel as text.

The confusing values are well known. COPY's text format writes NULL as a backslash followed by N, and a backslash followed by a full stop has marked the end of the data. A real nome with either content must arrive as that text, and an empty nome must not arrive as NULL. A carriage return and non-ASCII letters belong in the same group. The last digit of id can select each case, so every case occurs in a tenth of the rows and the expected counts are simple.

Two existing expectations limit where the new NULLs may go. The half-way source failure divides valor by id - 6000, and NULL divided by zero is NULL in PostgreSQL, not an error. If ids ending in 0 had a NULL valor, that test would lose its 22012. I therefore put the NULL valor on ids ending in 6 and the NULL dia on ids ending in 5. Ids ending in 1 keep the ordinary text, because the SQLite test changes the nome of row 1.

The comparison has to change along with the data. rowsText marks a NULL only for nome, prints dia through toString and prints valor through toDouble. With a NULL valor, toDouble gives 0, so a transfer that turned NULL into zero would compare as equal. Adding the NULLs without changing rowsText would look like coverage and prove little.

Take id 6. Under the present generator its valor is 1.5, and the last field reads 1.5. If the generator alone changed, the field would read 0, the same as for a stored zero. With the new rowsText the field reads nulo without quotes, while a stored zero reads as a quoted number. For id 10, the nome part is now an empty field followed by nulo, and it becomes a single nulo. An empty nome, as on id 2, becomes a pair of quotes.

Comparing source with target through the same reading code still has a blind spot: if that code misreads a value, it misreads it on both sides. So in EveryRowArrivesAsItIs I also ask the target server to count its own rows. With kRows at 10,000, a NULL nome, an empty nome, each of the two marker texts, a NULL dia and a NULL valor should each count 1,000. Those counts also show that the generator really produced the cases.

On SQLite, the present test has the source's connection rename row 1 while the target's transaction is open, and a comment admits that the old or new name is not checked. It can be checked. The header promises that such a transaction reads the source from one snapshot, and the insert has already read the source before the rename. The target's copy of row 1 must therefore hold the old nome, and origem.tst_mov must go on showing that same nome until the commit. A read after the commit must give mudou.

The neighbouring question is a change the source has made but not committed. A short test can delete the rows above id 100 in a source transaction and count through the attachment. The source's own connection sees 100 rows, while the attachment should still see 10,000 until the source commits, and 100 afterwards. This follows from the WAL mode that every SQLite connection here uses. The attachment is made before the source's transaction begins, so the test is about what is read and not about attaching.

For PostgreSQL, every present copy names all four columns in the table's own order. A copy that ignored the column list would pass. Selecting nome and then id for the first 100 rows, with the columns named in that order, makes the list matter: dia and valor must stay NULL in the target. rowsText gets an optional select list, so the source can be read with NULL in those two positions and the existing callers stay as they are.

The header also says that the target's transaction holds what the copy writes. The present tests use a transaction only around copies that fail. I want a successful copy that the transaction can count, that disappears on rollback, and that stays when a second copy is committed. This is how a real caller would probably combine several tables, and a copy that committed on its own would be caught by the rollback half.

Both failure tests stop half-way through the rows. A statement that the server refuses at once takes another path, because one side may already be in its COPY while the other never starts. A missing table gives 42P01 on either side, and the error must carry the alias of the connection that failed. I check that both connections are usable after each of the two failures, so the second one cannot hide damage left by the first.

That would make four copies of the same try block with its alias and code checks. I prefer one fixture method that takes the select, the table, the failing Database and the expected code. It keeps the "no error" failure, the alias comparison and the message shown beside a wrong code, so the two half-way tests check exactly what they did before. EXPECT_THROW alone would be shorter, but it would lose the alias and the SQLSTATE.

While rewriting the target's half-way failure I also close a small asymmetry. The source test asserts that commit throws afterwards, whereas the target test simply lets the transaction go out of scope. The header states that a transaction the copy was in is aborted in either case, and Transaction refuses to commit an aborted one. The same assertion belongs there, and the comment about the transaction never being committed has to say that the commit was refused.

I leave one thing out on purpose. The header says that the progress report is called at the end too, and that both connections are inside the COPY until it returns. A test that throws from the last report would pin that detail, which the task does not ask for. Everything I do assert follows from the header's contract or from how the two engines treat snapshots and NULL, so these tests need no change in the transfer code.

@@ -35,8 +35,11 @@
     return valueOf(db, QStringLiteral("select count(*) from ") + table).toLongLong();
 }
 
-// The same table in both databases, kRows rows in the source: texts with what COPY's text format
-// escapes, NULLs, dates and numbers.
+// The same table in both databases, kRows rows in the source. The last digit of id picks what is
+// special about a row: 0 a NULL nome, 2 an empty one, 3 and 4 the texts that look like COPY's
+// marks for NULL and for the end of the data, 5 accents and a carriage return beside a NULL dia,
+// 6 a NULL valor. Any other nome has a tab, a backslash and a line break, which COPY escapes.
+// valor is never NULL where id ends in 0: a test divides it by zero at id 6000.
 void createTables(Database &source, Database &target, const QString &extraCheck = {})
 {
     // %1 takes an extra clause: empty for the source, and for the target optionally a constraint
@@ -47,28 +50,36 @@
     target.execDirect(create.arg(extraCheck));
     if (source.engine() == Engine::Postgres) {
         source.execDirect(QStringLiteral(
-            "insert into tst_mov select i, case when i % 10 = 0 then null else 'linha ' || i || E'\\tcom\\\\ barra\\nquebra' end, "
-            "date '2026-01-01' + (i % 300), i / 4.0 from generate_series(1, %1) i")
+            "insert into tst_mov select i, case i % 10 when 0 then null when 2 then '' when 3 then E'\\\\N' when 4 then E'\\\\.' "
+            "when 5 then E'a\u00e7\u00e3o\\rfim' else 'linha ' || i || E'\\tcom\\\\ barra\\nquebra' end, "
+            "case when i % 10 = 5 then null else date '2026-01-01' + (i % 300) end, "
+            "case when i % 10 = 6 then null else i / 4.0 end from generate_series(1, %1) i")
                               .arg(kRows));
     } else {
         source.execDirect(QStringLiteral(
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-            "insert into tst_mov select i, case when i % 10 = 0 then null else 'linha ' || i || char(9) || 'com\\ barra' || char(10) "
-            "|| 'quebra' end, date('2026-01-01', '+' || (i % 300) || ' days'), i / 4.0 from n")
+            "insert into tst_mov select i, case i % 10 when 0 then null when 2 then '' when 3 then '\\N' when 4 then '\\.' "
+            "when 5 then 'a\u00e7\u00e3o' || char(13) || 'fim' "
+            "else 'linha ' || i || char(9) || 'com\\ barra' || char(10) || 'quebra' end, "
+            "case when i % 10 = 5 then null else date('2026-01-01', '+' || (i % 300) || ' days') end, "
+            "case when i % 10 = 6 then null else i / 4.0 end from n")
                               .arg(kRows));
     }
 }
 
-QStringList rowsText(Database &db, const QString &where)
-{
-    QSqlQuery q = db.run(SqlStatement(QStringLiteral("select id, nome, dia, valor from tst_mov where ") + where
-                                      + QStringLiteral(" order by id")),
-                         {});
+// The rows of tst_mov that where picks, in id order, one text per row. list gives the four values
+// of a row: the table's columns, or what stands in for them. A NULL reads nulo and any other value
+// stands in quotes, so that a NULL, an empty text and a zero differ in every column.
+QStringList rowsText(Database &db, const QString &where, const QString &list = QStringLiteral("id, nome, dia, valor"))
+{
+    QSqlQuery q = db.run(SqlStatement(QStringLiteral("select %1 from tst_mov where %2 order by id").arg(list, where)), {});
+    const auto text = [&q](int column) {
+        const QVariant value = q.value(column);
+        return value.isNull() ? QStringLiteral("nulo") : QStringLiteral("\"%1\"").arg(value.toString());
+    };
     QStringList rows;
     while (q.next())
-        rows << QStringLiteral("%1|%2|%3|%4|%5")
-                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(1).isNull() ? QStringLiteral("nulo") : QString(),
-                         q.value(2).toString(), QString::number(q.value(3).toDouble()));
+        rows << QStringList{text(0), text(1), text(2), text(3)}.join(QLatin1Char('|'));
     return rows;
 }
 
@@ -118,15 +129,37 @@
         EXPECT_THROW(target().execDirect(QStringLiteral("delete from origem.tst_mov")), DbError);
         // The target's transaction holds no lock of the source: its own connection writes meanwhile.
         source().execDirect(QStringLiteral("update tst_mov set nome = 'mudou' where id = 1"));
-        // The source's own connection changed row 1 while this transaction was open. Whether the
-        // target holds the old or the new name is not checked, so the final comparison leaves id 1
-        // out.
+        // The source's own connection changed row 1 after the copy had read it: the target holds the
+        // old name, so the final comparison leaves id 1 out. Until it ends, the transaction goes on
+        // reading the source as the copy found it.
+        const QString throughAttachment = QStringLiteral("select nome from origem.tst_mov where id = 1");
+        const QString copied = valueOf(target(), QStringLiteral("select nome from main.tst_mov where id = 1")).toString();
+        EXPECT_NE(copied, QStringLiteral("mudou"));
+        EXPECT_EQ(valueOf(target(), throughAttachment).toString(), copied);
         tx.commit();
+        // The next read through the attachment sees the change.
+        EXPECT_EQ(valueOf(target(), throughAttachment).toString(), QStringLiteral("mudou"));
     }
     // Once the attachment goes out of scope, the schema is detached from the target.
     EXPECT_FALSE(attached(QStringLiteral("origem")));
     EXPECT_EQ(countOf(target(), QStringLiteral("tst_mov")), kRows);
     EXPECT_EQ(rowsText(target(), QStringLiteral("id <> 1")), rowsText(source(), QStringLiteral("id <> 1")));
+}
+
+TEST_F(SqliteRowTransfer, WhatTheSourceHasNotCommittedIsNotRead)
+{
+    const SqliteSourceAttachment attachment(target(), source(), QStringLiteral("origem"));
+    ASSERT_TRUE(attachment.attached());
+    const auto rowsSeen = [&] {
+        return valueOf(target(), QStringLiteral("select count(*) from origem.tst_mov")).toInt();
+    };
+    Transaction tx(source());
+    source().execDirect(QStringLiteral("delete from tst_mov where id > 100"));
+    // The source's connection sees its own deletion; the attachment does not until the commit.
+    EXPECT_EQ(countOf(source(), QStringLiteral("tst_mov")), 100);
+    EXPECT_EQ(rowsSeen(), kRows);
+    tx.commit();
+    EXPECT_EQ(rowsSeen(), 100);
 }
 
 TEST_F(SqliteRowTransfer, NoAttachmentInsideATransactionOrOnTheSameFile)
@@ -192,6 +225,18 @@
     }
     Database &source() { return m_source->db(); }
     Database &target() { return m_target->db(); }
+    // Copies select into table (kColumns) and expects the error of the connection that failed:
+    // its alias, so callers can tell which side it was, and the server's code.
+    void expectCopyFails(const QString &select, const QString &table, Database &failed, const QString &code)
+    {
+        try {
+            copyPostgresRows(source(), select, target(), table, kColumns);
+            ADD_FAILURE() << "no error";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.alias(), failed.alias());
+            EXPECT_EQ(e.nativeCode(), code) << e.message().toStdString();
+        }
+    }
     // Both connections answer a statement: neither is left inside its COPY.
     void expectBothUsable()
     {
@@ -218,6 +263,61 @@
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_EQ(reports.last(), kRows);
     EXPECT_GT(reports.size(), 1); // along the way too
+    // The target's server tells the NULLs from the texts that look like COPY's marks: each kind
+    // is a tenth of the rows.
+    const auto arrived = [&](const QString &where) {
+        return valueOf(target(), QStringLiteral("select count(*) from tst_mov where ") + where).toInt();
+    };
+    EXPECT_EQ(arrived(QStringLiteral("nome is null")), kRows / 10);
+    EXPECT_EQ(arrived(QStringLiteral("nome = ''")), kRows / 10);
+    EXPECT_EQ(arrived(QStringLiteral("nome = E'\\\\N'")), kRows / 10);
+    EXPECT_EQ(arrived(QStringLiteral("nome = E'\\\\.'")), kRows / 10);
+    EXPECT_EQ(arrived(QStringLiteral("dia is null")), kRows / 10);
+    EXPECT_EQ(arrived(QStringLiteral("valor is null")), kRows / 10);
+    expectBothUsable();
+}
+
+TEST_F(PostgresRowTransfer, TheColumnsAreFilledInTheSelectsOrder)
+{
+    createTables(source(), target());
+    // Not the table's order, and two columns left out: those stay NULL in the target.
+    const QStringList columns{QStringLiteral("nome"), QStringLiteral("id")};
+    const qint64 copied = copyPostgresRows(source(), QStringLiteral("select nome, id from tst_mov where id <= 100"), target(),
+                                           QStringLiteral("tst_mov"), columns);
+    EXPECT_EQ(copied, 100);
+    EXPECT_EQ(rowsText(target(), QStringLiteral("1 = 1")),
+              rowsText(source(), QStringLiteral("id <= 100"), QStringLiteral("id, nome, null, null")));
+    expectBothUsable();
+}
+
+TEST_F(PostgresRowTransfer, TheRowsBelongToTheTargetsTransaction)
+{
+    createTables(source(), target());
+    {
+        Transaction tx(target());
+        EXPECT_EQ(copyPostgresRows(source(), kSelect, target(), QStringLiteral("tst_mov"), kColumns), kRows);
+        EXPECT_EQ(countOf(target(), QStringLiteral("tst_mov")), kRows);
+        tx.rollback();
+    }
+    EXPECT_EQ(countOf(target(), QStringLiteral("tst_mov")), 0);
+    {
+        Transaction tx(target());
+        EXPECT_EQ(copyPostgresRows(source(), kSelect, target(), QStringLiteral("tst_mov"), kColumns), kRows);
+        tx.commit();
+    }
+    EXPECT_EQ(countOf(target(), QStringLiteral("tst_mov")), kRows);
+    expectBothUsable();
+}
+
+TEST_F(PostgresRowTransfer, AMissingTableOnEitherSideLeavesBothConnectionsUsable)
+{
+    createTables(source(), target());
+    // Refused before any row: the table is unknown to the source, then to the target.
+    expectCopyFails(QStringLiteral("select id, nome, dia, valor from tst_nada"), QStringLiteral("tst_mov"), source(),
+                    QStringLiteral("42P01"));
+    expectBothUsable();
+    expectCopyFails(kSelect, QStringLiteral("tst_nada"), target(), QStringLiteral("42P01"));
+    EXPECT_EQ(countOf(target(), QStringLiteral("tst_mov")), 0);
     expectBothUsable();
 }
 
@@ -226,17 +326,10 @@
     createTables(source(), target());
     {
         Transaction tx(target());
-        try {
-            // Rows arrive ordered by id, and at id 6000 the divisor is zero. So rows 1 to 5999
-            // have already streamed into the target before the source fails.
-            copyPostgresRows(source(), QStringLiteral("select id, nome, dia, valor / (id - 6000) from tst_mov order by id"), target(),
-                             QStringLiteral("tst_mov"), kColumns);
-            ADD_FAILURE() << "no error";
-        } catch (const DbError &e) {
-            // The error names the source's alias, so callers can tell which side failed.
-            EXPECT_EQ(e.alias(), source().alias());
-            EXPECT_EQ(e.nativeCode(), QStringLiteral("22012")) << e.message().toStdString();
-        }
+        // Rows arrive ordered by id, and at id 6000 the divisor is zero. So rows 1 to 5999
+        // have already streamed into the target before the source fails.
+        expectCopyFails(QStringLiteral("select id, nome, dia, valor / (id - 6000) from tst_mov order by id"),
+                        QStringLiteral("tst_mov"), source(), QStringLiteral("22012"));
         // The target's transaction is aborted by the ended COPY: it cannot commit.
         EXPECT_THROW(tx.commit(), DbError);
     }
@@ -250,17 +343,12 @@
     createTables(source(), target(), QStringLiteral(", CHECK (id <> 7000)"));
     {
         Transaction tx(target());
-        try {
-            copyPostgresRows(source(), kSelect + QStringLiteral(" order by id"), target(), QStringLiteral("tst_mov"), kColumns);
-            ADD_FAILURE() << "no error";
-        } catch (const DbError &e) {
-            // This time the error carries the target's alias.
-            EXPECT_EQ(e.alias(), target().alias());
-            EXPECT_EQ(e.nativeCode(), QStringLiteral("23514")) << e.message().toStdString();
-        }
-    }
-    // The Transaction was never committed, so none of the 6999 rows accepted before the refusal
-    // remain.
+        // This time the error carries the target's alias.
+        expectCopyFails(kSelect + QStringLiteral(" order by id"), QStringLiteral("tst_mov"), target(), QStringLiteral("23514"));
+        // Aborted here too: it cannot commit.
+        EXPECT_THROW(tx.commit(), DbError);
+    }
+    // The commit was refused, so none of the 6999 rows accepted before the CHECK failed remain.
     EXPECT_EQ(countOf(target(), QStringLiteral("tst_mov")), 0);
     expectBothUsable();
 }
